The player tests check what happens when a song file is missing while a song plays, but no test states where a song starts when its file does exist and it is loaded over one that is already well under way. Please cover that: the new song should begin at its own first step, a quarter second after loading, with its own tempo, seed, chords and notes. Otherwise leftover position or timing could go unnoticed.

The comment at the top of the file lists what the suite covers: steps against the step table, fills, steps that cannot sound, StopSong and a tick without a song. Replacing a song in mid-play is not on that list. The nearest test, AMissingSongFileLeavesTheSongPlayingFromItsStepTable, loads "busy", plays a step and then covers a failed load. The successful counterpart has no test of its own, although LoadSong is documented as reading a song file and starting it from a seed, and nothing in that contract says that StopSong has to come first.

The risk is state that survives from the old song. MusicPlayer holds SongStep, StepTime and NextStepTime, while Song holds the seed, the section count and the chord line. If one of these were not set again, the new song would enter in the wrong place. The old song therefore has to be far enough along that its values differ from those of a fresh start. Seventy steps do that: the first 64 fill section 0, and the remaining six leave SongStep at 5 with SectionCount at 1. I assert both before the second load, so the setup cannot quietly stop proving anything.

The second song differs from the first wherever it can: seed 9 instead of 5, a step time argument of 400 instead of 250, the chord line "tttt", and a drum pattern of "8" alone. Loaded at clock 20000, it should have StepTime 200, NextStepTime 20250, SongStep -1 and SectionCount 0. If SongStep were left at 5, the first tick that plays would move to step 6 instead of step 0, and the test would fail. Today the suite has no check aimed at that mistake.

Field values alone would not show that the player acts on them, so the test also ticks. A step is due only once the clock is past NextStepTime, so a tick at exactly 20250 must leave the audio records empty, and the tick at 20251 plays step 0 and moves NextStepTime to 20450. With every track unmuted, the song's only notes are the two drum tracks' 8s, so the cued sounds must be slots 8 and 18 of MusicSamples, in track order. I clear TrackMuted because the silent tracks are drawn from the seed, and the test should not depend on that draw.

I leave one thing out on purpose. Whether LoadSong itself silences the old song's notes, or leaves them until the new notes cut them, is not settled by its documented behaviour, so the test compares only the Cue records and does not count any Stop. I could have extended the missing-file test instead, but its point is that the old song carries on, and mixing in the opposite outcome would blur it. A separate test just before it lets the two read as a pair. The comment at the top gains the new subject so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The step player on the recording audio driver and the virtual clock: when
 // steps sound, what each step asks of the channels (cut, cue, pan, rate,
 // volume, start) against the step table, fills entering early, steps that
-// cannot sound, StopSong, and a tick without a song.
+// cannot sound, StopSong, a song loaded over a playing one, and a tick without
+// a song.
 #include "music_test_support.h"
 
 #include <gtest/gtest.h>
@@ -340,6 +341,38 @@
     EXPECT_TRUE(AudioRecords().empty()) << "a stopped song plays no more steps";
 }
 
+TEST_F(MusicPlayerTest, ASongLoadedOverAPlayingOneStartsFromItsOwnBeginning) {
+    folder.WriteSong("busy", BUSY_SONG);
+    folder.WriteSong("next", SongText({"[Drums]", "stretch false", "\"8\"", "[Chords]", "\"tttt\""}));
+    LoadSong("busy", 5, 250);
+    // 70 steps are section 0's 64 plus steps 0 to 5 of section 1, far from a fresh start.
+    for (int s = 0; s < 70; s++) PlayStep();
+    ASSERT_EQ(Song.SectionCount, 1);
+    ASSERT_EQ(MusicPlayer.SongStep, 5);
+    SetHeadlessClock(20000);
+    LoadSong("next", 9, 400);
+    EXPECT_EQ(MusicPlayer.SongPlaying, 1);
+    EXPECT_EQ(MusicPlayer.StepTime, 200);
+    EXPECT_EQ(MusicPlayer.NextStepTime, 20250);
+    EXPECT_EQ(MusicPlayer.SongStep, -1);
+    EXPECT_EQ(Song.SongSeed, 9);
+    EXPECT_EQ(Song.SectionCount, 0);
+    EXPECT_EQ(Song.ChordLine, "tttt");
+    Song.TrackMuted.fill(0);
+    ClearAudioRecords();
+    SetHeadlessClock(20250);
+    UpdateMusic();
+    EXPECT_TRUE(AudioRecords().empty()) << "the first step is due only past its time";
+    PlayStep();
+    EXPECT_EQ(MusicPlayer.SongStep, 0);
+    EXPECT_EQ(MusicPlayer.NextStepTime, 20450);
+    // The new song has patterns for the two drum tracks alone, and both play drum 8 of their kit.
+    std::vector<int> cued;
+    for (const TAudioRecord& r : AudioRecords())
+        if (r.call == "Cue") cued.push_back(r.sound);
+    EXPECT_EQ(cued, (std::vector<int>{SampleBank.MusicSamples[8], SampleBank.MusicSamples[18]}));
+}
+
 TEST_F(MusicPlayerTest, AMissingSongFileLeavesTheSongPlayingFromItsStepTable) {
     folder.WriteSong("busy", BUSY_SONG);
     LoadSong("busy", 5, 250);
